SelectLastRow spells out the same conversion from list coordinates to a drawn pixel for both of its colour checks, casts included, so the expected colours are hard to pick out. Have that conversion stated once, with the click and both colour checks unchanged.

SelectLastRow samples two pixels: one inside the last row, which must have ListSelectionColor(), and one three pixels above it, which must have ListBackgroundColor(). For each, the code converts a point of the list with InWindow, stores the result, and passes it to PixelAt with both coordinates cast to int32. The two sequences differ only in the point and the expected colour, yet most of the text is conversion and casts. A later change to how a point becomes a pixel would have to be made in both places.

I want a small helper, ListPixel, that takes a point in the list's coordinates and returns the drawn colour there. The point right then stays in list coordinates, like the row rectangle it is computed from, and it is converted separately for the click. The alternative is a helper that takes a window point and only hides the casts, but that would leave the InWindow calls repeated, and they are the larger part of the duplication. The helper belongs beside OnBar, which already wraps InWindow for the scroll bar in the same way.

The sampled pixels stay the same. Suppose row is (0, 1400, 195, 1415). The click point is (190, 1407.5) in the list, and if InWindow maps it to (200, 300.5), the present code clicks there and reads pixel (200, 300). With ListPixel the click still gets the unrounded point, and the cast still truncates 300.5 to 300. The upper sample is (190, 1397) in the list both before and after.

One detail does shift: the window point for the selected row is now computed a second time, after the click. That matters only if the click scrolls the list. The row must already be entirely in view, so a click on it probably scrolls nothing, and the second sample is already converted after the click today. No new test is needed, because both colour expectations and the selection check remain and pin down the behaviour.

@@ -52,6 +52,14 @@
 	return InWindow(app, shown.id, shown.bar, BPoint(7, y));
 }
 
+// The drawn colour at a point of the list, given in the list's coordinates.
+rgb_color
+ListPixel(HeadlessApp& app, const ListWindow& shown, BPoint where)
+{
+	BPoint pixel = InWindow(app, shown.id, shown.list, where);
+	return app.Display().PixelAt(shown.id, (int32)pixel.x, (int32)pixel.y);
+}
+
 // Clicks the last row, which must be in view, and checks the selection.
 void
 SelectLastRow(HeadlessApp& app, const ListWindow& shown)
@@ -63,22 +71,18 @@
 	});
 	// Five pixels in from the right edge keeps the sampled pixel clear of the short label, so it
 	// shows the row's background rather than a glyph.
-	BPoint right = InWindow(app, shown.id, shown.list,
-		BPoint(row.right - 5, (row.top + row.bottom) / 2));
-	app.Display().Click(shown.id, right);
+	BPoint right(row.right - 5, (row.top + row.bottom) / 2);
+	app.Display().Click(shown.id, InWindow(app, shown.id, shown.list, right));
 	// A failed ASSERT here leaves only this helper; the calling test runs on.
 	ASSERT_TRUE(app.WaitIdle());
 
 	app.WithWindow(shown.id, [&](BWindow*) {
 		EXPECT_EQ(shown.list->CurrentSelection(), kRows - 1);
 	});
-	EXPECT_EQ(app.Display().PixelAt(shown.id, (int32)right.x, (int32)right.y),
-		ListSelectionColor());
+	EXPECT_EQ(ListPixel(app, shown, right), ListSelectionColor());
 	// Three pixels above the row lies its neighbour, which must keep the plain background: the
 	// highlight may cover one row only.
-	BPoint above =
-		InWindow(app, shown.id, shown.list, BPoint(row.right - 5, row.top - 3));
-	EXPECT_EQ(app.Display().PixelAt(shown.id, (int32)above.x, (int32)above.y),
+	EXPECT_EQ(ListPixel(app, shown, BPoint(row.right - 5, row.top - 3)),
 		ListBackgroundColor());
 }
 
